When gzip window bits are passed to ZDecompress2, ZDecompressStr2 or ZDecompressStream2, only the first gzip member is unpacked. The format allows several members in a row, as when gzip files are joined. The buffer and string calls drop the rest without any sign, so the caller takes short data for complete.

These calls should return the contents of all consecutive members as one result. A damaged or cut-off later member should raise as a first one does. Other data behind the last member should still be left alone, and ZDecompressStream2 should leave its input right behind that member. Zlib and raw deflate input must behave as before.

The decompression loop for buffers stops at the first Z_STREAM_END. The line that calls InflateStep breaks out as soon as that result comes back, and the output is then cut to zs.total_out. For zlib or raw deflate data this is right, because one stream is the whole content. For gzip data it is too early, since a gzip file is defined as a series of members, and zlib reports Z_STREAM_END at the end of each member.

The loss is silent in the buffer case. The function returns a vector and no count of consumed input, so a caller cannot see that zs.avail_in is still above zero. The stream copy is a little better off, because it hands unread bytes back by seeking. Even there, a caller who asks for a gzip file to be unpacked gets the first part and no error, and has to know the format to call again.

Take two members that hold "Hello, " and "world", joined and inflated with window bits 31. Today the first member ends with total_out at 7, the loop breaks, and the result is "Hello, ". With the new loop, finished becomes 7, the next two input bytes are 0x1F and 0x8B, and inflating goes on. The second member adds 5 bytes, finished becomes 12, and the result is "Hello, world".

The first thing I need is to know whether the stream that just ended was gzip at all. The window bits alone do not settle it, because zlib also has a mode that accepts either a zlib or a gzip header. In that mode, a zlib stream followed by unrelated data that happens to start with 0x1F 0x8B must not be continued. The decision therefore has to rest on the header that was really read.

zlib offers this through inflateGetHeader. It stores a pointer to a gz_header and sets done to 1 once a gzip header is complete, or to -1 if the header turns out to be a zlib one. For a record that was set up without gzip support it returns an error and touches nothing. I clear the gz_header first, so done is 0 in that case. One test, head.done > 0, then covers all the modes.

The alternative is to pass windowBits down into both bodies and compare the first two input bytes myself. That means changing two signatures and their callers, and in the stream copy the first read may deliver a single byte, so the test would need its own buffering. Asking zlib keeps the knowledge where the header is parsed anyway.

Moving to the next member uses inflateReset, which keeps the allocated state and the window settings and leaves next_in and avail_in alone. It also clears two things I depend on. The header request is dropped, so WatchHeader has to run again after each reset. And total_out goes back to 0, which matters for the output bookkeeping in the buffer loop.

That loop uses zs.total_out for the growth test, the output pointer and the free space. If I only added the reset, the second member would be written over the first. So finished holds the bytes of completed members, and used is finished plus zs.total_out. If room is 256 in the example, the second member starts at out.data() + 7 with avail_out at 249. At the end the vector is cut to finished, which for a single stream equals the total_out used today.

Growth needs no separate treatment. When a member ends exactly at room and another follows, the next pass finds used == room and takes the same growth branch as before, including its size limit. An empty member adds 0 to finished and the loop simply continues. The input shrinks with every member, so a long row of empty members still comes to an end.

The stream copy has a problem the buffer does not have: the two magic bytes can be split across blocks. If a member ends one byte before the end of inBuf, avail_in is 1, and a plain check would refuse to continue although 0x8B is the first byte of the next block. If it ends exactly with the block, avail_in is 0. TopUpInput moves a remaining byte to the front of the buffer and reads behind it until two bytes are there or the source has no more.

This lookahead must not disturb what follows the gzip data. Every byte that is read ahead is counted in avail_in, and the branch after the inner loop already seeks back by the unread bytes. If the bytes are not the start of a member, the input therefore ends up right behind the last one, as ZDecompressStream2 promises. I do the lookahead only when head.done is positive, so zlib and raw streams cause no additional read.

Trailing data keeps its present treatment when it does not begin with the magic bytes. Zero padding after a member gives 0x00 0x00, NextGzipMember returns false, and the result is the same as now. Data that does begin with 0x1F 0x8B is taken as a member, and if it is broken or truncated, InflateStep raises EZDecompressionError. This is a deliberate difference, since returning half of a joined file without an error is the fault being removed.

One consequence for callers is that a single ZDecompressStream2 call now consumes a whole row of gzip members, where it used to stop after the first. Code that wants them one at a time can use TZDecompressionStream, which puts its source back right behind the stream it has read, so I leave that class alone. The callers I know of in the skin pack and PNG code set up their records with InflateInit, which probably has no gzip support, and they do not go through these loops.

Tests should join two results of ZCompressStr2 made with window bits 31 and expect the joined text from ZDecompressStr2 and ZDecompressStream2, with both 31 and 47. The stream test should also use a source that returns one byte per Read, which forces the split magic bytes. Further cases are a truncated second member that raises, trailing zeros that are ignored with the input position right behind the last member, and a zlib stream followed by a gzip member under 47, which must give the zlib content alone.

@@ -2,7 +2,8 @@
  * Wraps zlib's deflate and inflate for whole buffers, strings, stream-to-stream copies and
  * incremental streams. Each route first sets up a zlib record through the init functions, which
  * clear it and install the allocator, then feeds input and drains output until zlib reports the
- * end of the stream. Negative zlib results become exceptions, and the buffer and copy loops
+ * end of the stream. Where gzip data has several members in a row, the buffer and copy loops go on
+ * to the last of them. Negative zlib results become exceptions, and the buffer and copy loops
  * release zlib's state before passing an exception on. The incremental streams keep their record
  * and one buffer as members and remember the position they expect in the underlying stream, so
  * they can go back to it when other code has moved it.
@@ -109,6 +110,41 @@
   if (r == Z_NEED_DICT) throw EZDecompressionError(r);
   return ZDecompressCheck(r);
 }
+
+// Lets zlib note in head what kind of header it meets: done becomes 1 after a gzip header and -1
+// after a zlib header. A record set up without gzip support refuses the request; done then keeps
+// the 0 set here, so the result needs no check. zlib keeps the address, so head has to live as
+// long as the record is used for inflating.
+void WatchHeader(TZStreamRec& zs, gz_header& head) {
+  std::memset(&head, 0, sizeof(head));
+  inflateGetHeader(&zs, &head);
+}
+
+// To be called when inflate has reported the stream end. gzip data may consist of several members
+// in a row whose contents belong together, and zlib stops after each one. Returns true, with the
+// record ready for the next member, if the ended stream was gzip and the unread input begins with
+// the gzip magic bytes. Any other input is left alone. The reset sets total_out back to 0.
+bool NextGzipMember(TZStreamRec& zs, gz_header& head) {
+  if (head.done <= 0 || zs.avail_in < 2) return false;
+  if (zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B) return false;
+  ZDecompressCheck(inflateReset(&zs));
+  // The reset also drops the header request.
+  WatchHeader(zs, head);
+  return true;
+}
+
+// Provides the two bytes NextGzipMember looks at, as far as the source still has them: a member
+// may end with the block or one byte before its end. What is read here counts as unread input in
+// avail_in, so it can be handed back like the rest of a block.
+void TopUpInput(TZStreamRec& zs, TStream& in, std::vector<uint8_t>& inBuf) {
+  while (zs.avail_in < 2) {
+    if (zs.avail_in == 1) inBuf[0] = *zs.next_in;
+    zs.next_in = inBuf.data();
+    const int32_t n = in.Read(inBuf.data() + zs.avail_in, int32_t(inBuf.size() - zs.avail_in));
+    if (n <= 0) return;
+    zs.avail_in += uInt(n);
+  }
+}
 }  // namespace
 
 // The record carries our allocator; the init calls pass this build's zlib
@@ -191,12 +227,18 @@
   // estimate of 100000, room goes 4096, 8192, 16384, 32768, 65536, 100000, and then 101024, one
   // step of 1024 past the estimate.
   size_t room = std::min(size, first);
+  // Output of the streams already completed. total_out covers the current one only, since it starts
+  // again at 0 with each gzip member.
+  size_t finished = 0;
+  gz_header head;
+  WatchHeader(zs, head);
   out.clear();
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(in));
   zs.avail_in = uInt(inSize);
   try {
     for (;;) {
-      if (zs.total_out == room) {
+      const size_t used = finished + zs.total_out;
+      if (used == room) {
         if (room == size) {
           // The output may not grow beyond what a signed 32-bit length can hold; the sum is made
           // in 64 bits so that it cannot wrap first.
@@ -209,9 +251,12 @@
       // Runs on each pass, also when room is unchanged; the output pointer has to be recomputed in
       // case the vector moved.
       out.resize(room);
-      zs.next_out = out.data() + zs.total_out;
-      zs.avail_out = uInt(room - zs.total_out);
-      if (InflateStep(zs, Z_NO_FLUSH) == Z_STREAM_END) break;
+      zs.next_out = out.data() + used;
+      zs.avail_out = uInt(room - used);
+      if (InflateStep(zs, Z_NO_FLUSH) != Z_STREAM_END) continue;
+      // Has to be added before the next member resets total_out.
+      finished += zs.total_out;
+      if (!NextGzipMember(zs, head)) break;
     }
   } catch (...) {
     inflateEnd(&zs);
@@ -219,7 +264,7 @@
     throw;
   }
   ZDecompressCheck(inflateEnd(&zs));
-  out.resize(zs.total_out);
+  out.resize(finished);
 }
 
 std::string ToStr(const std::vector<uint8_t>& v) {
@@ -355,8 +400,12 @@
   ZCompressCheck(deflateEnd(&zs));
 }
 
-// Stops at the end of the zlib stream, not of the input, so data that follows it stays readable.
+// Stops at the end of the compressed data, not of the input, so data that follows it stays
+// readable. For zlib and raw data that is the end of the stream, for gzip data the end of the last
+// member in the row.
 void DecompressStreamBody(TZStreamRec& zs, TStream& in, TStream& out) {
+  gz_header head;
+  WatchHeader(zs, head);
   std::vector<uint8_t> inBuf(kStreamBuf), outBuf(kStreamBuf);
   try {
     int r = Z_OK;
@@ -369,6 +418,11 @@
         zs.avail_out = kStreamBuf;
         r = InflateStep(zs, Z_NO_FLUSH);
         out.WriteBuffer(outBuf.data(), kStreamBuf - int32_t(zs.avail_out));
+        // Only gzip data can go on after a stream end, so other formats read nothing ahead here.
+        if (r == Z_STREAM_END && head.done > 0) {
+          TopUpInput(zs, in, inBuf);
+          if (NextGzipMember(zs, head)) r = Z_OK;
+        }
       } while (r != Z_STREAM_END && zs.avail_in > 0);
       if (r == Z_STREAM_END) {
         // The last block may reach past the stream; the unread bytes are handed back by seeking,
